A picture format that goes by several file extensions needs a separate TPicture::RegisterFileFormat call for each one, with the same description and class repeated. Passing "jpg;jpeg" in one call is accepted silently but stored as a single extension, so neither jpg nor jpeg files find the class.

Let the Extension argument be a semicolon-separated list. Every extension named in it should then lead to that class and description, and all of them should become available together. Tolerate blanks around the names and stray semicolons. An argument without a semicolon must keep its present meaning, including the empty one.

RegisterFileFormat takes one string, runs it through NormalExtension and appends one FileFormat holding that single result. FindFormat walks the entries from the back and compares the wanted extension with the Extension of each entry for equality. An entry can therefore answer for exactly one extension, and nothing in the registration step looks inside the string it is given.

Many image formats go by more than one extension. A caller with such a format has to repeat the description and the class in one call per extension, and each call takes the registry lock separately. Between two of those calls another thread can find the first extension registered and the second one still unknown. The callers I know of do pass single extensions: the GIF unit registers "GIF", and the JPEG code registers "jpg" in a call of its own.

The obvious shortcut, a list in one string, fails without any sign. With "jpg;jpeg" the present code stores an entry whose Extension is the whole text "jpg;jpeg". A lookup of "jpg" compares "jpg" with "jpg;jpeg", finds them different and moves on, and a lookup of "jpeg" does the same. The registration returns normally, so the mistake only shows up later, when a file fails to find its class.

I want that same call to work. The signature of RegisterFileFormat stays as it is, because the declaration is shared with the callers and two strings and a class reference already carry all the information. A semicolon is a natural separator, since file masks are commonly written that way and it is very rare inside a real extension. I name it kExtensionSeparator so that the rule stands in one place.

There are two ways to store the result. One is to split the list and append a separate FileFormat for each name, which leaves the struct and FindFormat alone. The other is to let one FileFormat hold a vector of extensions. I choose the second, because one registration then remains one entry with one description, and the single push_back makes the whole list visible at once or, if it throws, not at all. The price is small: FindFormat has to use std::find over the names of an entry instead of one comparison, and the built-in "bmp" entry needs an extra pair of braces.

The override rule carries over without extra work. FindFormat still starts at the back, so the latest entry that contains the wanted extension wins. If one class registers "tif;tiff" and another class later registers "tiff" alone, a lookup of "tiff" gives the later class while "tif" still gives the earlier one. The order of names inside one list has no influence, because they all lead to the same class and description.

The new SplitExtensions does the reading. For "JPG; .jpeg;;jpe" the loop cuts out four pieces: "JPG", " .jpeg", an empty piece and "jpe". TrimBlanks removes the space in front of ".jpeg", and NormalExtension brings each piece to the form the struct describes, lower case and without a dot. The empty piece is dropped, so the entry holds "jpg", "jpeg" and "jpe". Under the present lines the same argument gives one entry with the semicolons still inside it, which matches none of those three extensions.

Trimming has to come before NormalExtension. The dot in " .jpeg" is not the first character until the space is gone, and NormalExtension probably strips only a leading dot, so the reverse order would leave the dot in the stored name. Tabs are treated like spaces. A trailing semicolon produces one last empty piece, which is dropped in the same way as an empty piece in the middle.

An argument without a semicolon takes a separate path that only calls NormalExtension, exactly as registration does today. This matters most for the empty string. At present it is stored as an empty extension, which a lookup of "" finds, and a caller may rely on that for files without an extension. If I dropped empty names there too, that registration would quietly stop working. For the same reason I do not trim blanks from a single name.

Two corner cases do behave differently or look odd, and I accept both. An argument made only of semicolons and blanks gives an entry with no names, so no extension lookup can match it; I still append it, since raising an error would be a new failure in a call that succeeds now. An extension that really contains a semicolon can no longer be registered as one name. I consider that a fair cost, because the semicolon needs one meaning and such extensions hardly exist.

In RegisterFileFormat I build the FileFormat before taking the lock, so that the splitting and its allocations happen outside it and the lock covers only the append. The finished entry is moved into the vector, which is why the file now includes utility. I avoid std::min in the splitting loop, because windows.h can define min as a macro and this code is also built on Windows. A plain test for npos does the same job.

A test should register a class with "JPG; .jpeg;;jpe" and expect that class and its description for "jpg", "jpeg", "jpe" and ".JPEG", and no class for the unsplit text, provided nothing else is registered under those names. It should then register a second class for one of the names and check that only that name changes hands. Unregistering the first class should take its remaining names away together; that code probably removes whole entries by class, so I expect it to need no change, but the test should confirm it. A final case should register an empty extension and look up "", which fixes the behaviour that the separate path protects.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +16,13 @@
 // CF_BITMAP: the bitmap class answers for it from the start.
 constexpr uint16_t kClipboardBitmap = 2;
 
-// One file extension and the class that loads it. Several entries may share an extension; the
-// latest registered wins.
+// Stands between the extensions of one registration, as in "jpg;jpeg;jpe".
+constexpr char kExtensionSeparator = ';';
+
+// One registration: the file extensions of a format and the class that loads them. Several entries
+// may share an extension; the latest registered wins.
 struct FileFormat {
-    std::string Extension; // lower case, no dot
+    std::vector<std::string> Extensions; // lower case, no dot
     std::string Description;
     TGraphicClass Class;
 };
@@ -37,7 +41,7 @@
 
     Registry()
     {
-        Files.push_back({"bmp", "Bitmaps", GraphicClassOf<TBitmap>()});
+        Files.push_back({{"bmp"}, "Bitmaps", GraphicClassOf<TBitmap>()});
         Clipboard.push_back({kClipboardBitmap, GraphicClassOf<TBitmap>()});
     }
 };
@@ -60,25 +64,62 @@
     return e;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions named by the text of one registration, each in its normal form.
+std::vector<std::string> SplitExtensions(const std::string& text)
+{
+    // A single extension is taken as it stands, even an empty one, which a lookup of "" finds.
+    if (text.find(kExtensionSeparator) == std::string::npos)
+        return {NormalExtension(text)};
+
+    // In a list, blanks around a name do not count and empty names are dropped, so a doubled or
+    // trailing separator does no harm.
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        auto end = text.find(kExtensionSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // Trimmed first: a dot counts as leading only once the blanks before it are gone.
+        const std::string name = NormalExtension(TrimBlanks(text.substr(begin, end - begin)));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The result points into the vector, so the caller must hold the registry lock until it has
 // finished with it.
 const FileFormat* FindFormat(const std::vector<FileFormat>& files, const std::string& ext)
 {
     const std::string e = NormalExtension(ext);
     for (auto it = files.rbegin(); it != files.rend(); ++it)
-        if (it->Extension == e)
+        if (std::find(it->Extensions.begin(), it->Extensions.end(), e) != it->Extensions.end())
             return &*it;
     return nullptr;
 }
 
 } // namespace
 
+// Extension is one extension or a list such as "jpg;jpeg;jpe". A list makes a single entry, so
+// other threads see all of its extensions appear at once.
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   TGraphicClass GraphicClass)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.Lock);
-    r.Files.push_back({NormalExtension(Extension), Description, GraphicClass});
+    // Built before the lock is taken, which then covers only the append.
+    FileFormat format{SplitExtensions(Extension), Description, GraphicClass};
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.Lock);
+    r.Files.push_back(std::move(format));
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t AFormat, TGraphicClass GraphicClass)
